Several tests of the information pane repeat the same plumbing before they reach what they check. To show a photo, three of them build a preview record, keep it in a local variable and pass its address to the pane. The view-area notice is spelled out three times with its message number and pointer casts, and once with a bare 0 where a photo rectangle belongs. Let these tests state each step briefly, with the mechanics described in one place. What is sent to the pane and every existing check must stay as they are.

The tests talk to the pane in two low-level ways. To show a photo directly, a test calls Preview, stores the returned TQVXOrgPreviewImage in a local variable and hands its address to OnShowImageInfo. The tests with shown.jpg, wide.jpg and a.jpg all do this, and none of them uses the local variable for anything else. To send the view-area notice, a test calls SendAppMessage with WM_QVX_ORGPREVIEWVIEWPORT and casts its rectangles to WPARAM and LPARAM. That happens once before the tabs exist and twice in the view-area test.

None of this is wrong, but it hides the intent. In the first test the last parameter is a plain 0, and only the comment above it tells that this is the missing photo rectangle. In the other tests the names first and preview suggest that the record matters later, although only its address is needed for one call. The rule that the record has to live in a variable is also explained beside Preview, so each caller has to know it and apply it.

I add two small helpers to the fixture. ShowPhoto takes a path and an optional rotation, builds the record and calls OnShowImageInfo. SendViewArea takes two pointers to double, performs both casts and returns the pane's answer. It has to return the answer because the first test compares it with 0. I use pointers rather than references to arrays of four doubles because that same test sends no photo rectangle, and nullptr says so plainly. The comment at the end of Preview changes too, since ShowPhoto is now one of its callers.

ShowPhoto deliberately checks nothing. An assertion inside a helper would end only the helper and let the test run on, so the ASSERT_EQ on GetCurrentPath stays in the tests that have it, where it still stops them. I also considered having the helper add the photo's record to the window base. I leave that out because the records carry keywords in one test and come from the photo area's own list in another, so the helper would need parameters that most calls ignore. Its comment names the record as a precondition instead.

Not every use of Preview should move. A test that removes the picture from the record before handing it over needs the record in its own hands, and so does one that sends the record as a message. For those Preview stays available as it is, with the same arguments and the same result. Routing a sent message through ShowPhoto would replace the message path with a direct call and so lose coverage.

One thing does differ: the lifetime of the record. Today the record called first lives until its test ends, whereas in ShowPhoto it ends as soon as OnShowImageInfo returns. That is safe as long as the pane does not keep the address. Its class declares members for the current path and for what it last handed to its tabs, but no pointer to a preview record, so it probably reads the record only during the call. The shorter lifetime is also the stricter use, because a pane that held on to the address would now be left with a dangling pointer.

Two examples show that the inputs are unchanged. For a.jpg the present lines build a record with rotation 90.0 and pass it to OnShowImageInfo; ShowPhoto(a, 90.0) builds the same record and makes the same call, and GetCurrentPath is still expected to equal a. For the view area, the present lines send the addresses of {0.25, 0.25, 0.75, 0.75} and {0, 0, 40, 20}, and GetViewportMark is expected to be true. SendViewArea(area, photo) sends those same two addresses. With nullptr as the photo, the cast to LPARAM gives 0, which is the value that the first test passes today.

No new test is needed, because the existing ones exercise both helpers. The notice before OnInitialUpdate pins the returned 0 and the null rectangle, and the rectangles of zeros still have to remove the mark. Showing a photo is covered with the default rotation and with 90.0. Everything the helpers call is already used in this fixture or its tests, so no further include is required.

@@ -77,9 +77,28 @@
         preview.path = path;
         preview.rotation = rotation;
         preview.picture = QImageToDibBuffer(image, 24, 0);
-        // Returned by value. The caller keeps it in a local variable, as the pane is given its
-        // address.
+        // Returned by value, for ShowPhoto below or for a test that changes or sends the record
+        // itself. Either keeps it in a local variable, as the pane is given its address.
         return preview;
+    }
+
+    // Hands the pane the photo as the window base's loaded one. The window base must hold a
+    // record of the path, else the pane refuses the photo. Whether the pane took it is left for
+    // the test to check.
+    void ShowPhoto(const QString& path, double rotation = 0.0)
+    {
+        // The pane needs the record during the call alone, so it may end with this function.
+        const TQVXOrgPreviewImage preview = Preview(path, rotation);
+        pane->OnShowImageInfo(&preview);
+    }
+
+    // Sends the view-area notice and returns the pane's answer. area: the shown part as fractions
+    // of the photo; photo: the photo's rectangle in pixels, or null. Each holds left, top, right
+    // and bottom.
+    LRESULT SendViewArea(const double* area, const double* photo)
+    {
+        return SendAppMessage(pane, WM_QVX_ORGPREVIEWVIEWPORT, reinterpret_cast<WPARAM>(area),
+                              reinterpret_cast<LPARAM>(photo));
     }
 
     // Null until OnInitialUpdate has run, like the two look-ups below.
@@ -112,7 +131,7 @@
     const double area[4] = {0, 0, 1, 1};
     // Neither the missing tabs nor the null second parameter may matter here: the notice is
     // dropped and answered with 0.
-    EXPECT_EQ(SendAppMessage(pane, WM_QVX_ORGPREVIEWVIEWPORT, reinterpret_cast<WPARAM>(area), 0), 0);
+    EXPECT_EQ(SendViewArea(area, nullptr), 0);
 
     pane->OnInitialUpdate();
     ASSERT_NE(ImageTab(), nullptr);
@@ -188,8 +207,7 @@
     base.AddPhoto(other, {QStringLiteral("sky")});
     // A photo that can be shown goes first, so that the refused ones have something to leave in
     // place.
-    TQVXOrgPreviewImage first = Preview(shown);
-    pane->OnShowImageInfo(&first);
+    ShowPhoto(shown);
     ASSERT_EQ(pane->GetCurrentPath(), shown);
 
     struct Case {
@@ -226,18 +244,17 @@
     pane->OnInitialUpdate();
     const QString path = WritePhoto("wide.jpg");
     base.AddPhoto(path);
-    TQVXOrgPreviewImage preview = Preview(path);
-    pane->OnShowImageInfo(&preview);
+    ShowPhoto(path);
     // The middle half of the photo in both directions, as fractions. The second rectangle gives
     // the photo's full size, 40 x 20, the same as the preview's.
     const double area[4] = {0.25, 0.25, 0.75, 0.75};
     const double photo[4] = {0, 0, 40, 20};
-    SendAppMessage(pane, WM_QVX_ORGPREVIEWVIEWPORT, reinterpret_cast<WPARAM>(area), reinterpret_cast<LPARAM>(photo));
+    SendViewArea(area, photo);
     RECT mark{};
     EXPECT_TRUE(ImageTab()->GetPreviewWnd()->GetViewportMark(&mark));
     // Rectangles of zeros mean that no part is marked any more, so the mark must go.
     const double none[4] = {0, 0, 0, 0};
-    SendAppMessage(pane, WM_QVX_ORGPREVIEWVIEWPORT, reinterpret_cast<WPARAM>(none), reinterpret_cast<LPARAM>(none));
+    SendViewArea(none, none);
     EXPECT_FALSE(ImageTab()->GetPreviewWnd()->GetViewportMark(&mark));
 
     // Lower than the information tab's content: its bar shows while it is
@@ -308,8 +325,7 @@
     // area makes their records anew.
     pane->onReloadFiles = [&](const QStringList& paths) { return area.ReloadFiles(paths); };
     pane->OnInitialUpdate();
-    TQVXOrgPreviewImage preview = Preview(a, 90.0);
-    pane->OnShowImageInfo(&preview);
+    ShowPhoto(a, 90.0);
     ASSERT_EQ(pane->GetCurrentPath(), a);
 
     // A keyword added on the keyword tab goes into the file, and the photo
